A connector can hold several feasible interactions, but its data and its execution do not always follow the same one. dn() sees the head of the feasible list even when another interaction is actuated. A connector below an exported port can run a dominated interaction although a non-dominated one admits the date, and the values up() leaves for the connectors above can belong to a dominated head. Please make dn(), the choice at a date, the data behind an exported port and the recomputation before an explored step agree on the interaction concerned. When each admitting interaction is dominated, the first must still run.

The model's up() and dn() take no argument, so they learn which ports take part from mFeasibleInter. That pointer is also the head of the feasible list. The two roles coincide as long as the list has one element, but they separate as soon as a connector has several feasible interactions and the one that runs is not the first.

Interaction::actuate shows the problem most directly. Its comment promises that the ports see the values of this interaction, yet it calls mConnector->dn() without installing the interaction. The model's dn() therefore reads the head of the list, whichever interaction was asked to actuate. The loop that follows uses mSynced, so the ports actuated and the ports that received data can differ.

Take a list whose head is {0}, allowed outside [2,4], followed by {0,1} with the window [2,4]. At date 3 firstAdmitting passes over {0} and returns {0,1}. Under the present lines dn() still sees {0}, so a dn() that copies the value of port 0 to the other synced ports copies nothing, and port 1 is then actuated with whatever it held before. With dn(mSynced), the same call sees {0,1}, and port 1 receives its value.

The second problem is in firstAdmitting. It looks at the constraint and never at mDominated, whereas the loop in computexPort skips dominated interactions when it builds the offer for the connector above. The connector can thus offer one interaction and run another. Suppose the head {0} is untimed and dominated, and {1} follows with the window [3,5]. The offer is [3,5], which comes from {1} alone. At date 3 the present search returns {0}, because an untimed interaction admits any date. The new search remembers {0}, goes on, and returns {1}.

I do not want firstAdmitting to refuse dominated interactions altogether. selectDated deliberately accepts a dominated interaction that has a date, and a connector without broadcast may probably be chosen without regard to the offers of its ports. If the search returned null there, the upper step would run with nothing happening below. So the search keeps the first dominated interaction that admits the date and returns it when no other one does. A list in which all the admitting interactions are dominated gives the same answer as today, and so does a list without dominated interactions.

The third problem concerns the data offered upwards. eval runs up() once, when the list has just been built, and up() sees the head. Priorities are applied afterwards, by the activation code, which calls computexPort again to narrow the offer; I take it that this happens before the connectors above are evaluated. If a priority has dominated the head, the exported port then stands for the remaining interactions while the connector's data still describes the dominated one. A guard() or an up() one level higher would read values from an interaction that is not on offer.

computexPort is the right place to correct this, because it is where the offer changes. I look for the first interaction that is not dominated, and when it is not the head I call up() for its port set. When the head is not dominated, or when all of them are, nothing more is computed, so an ordinary evaluation keeps its single up() call. A connector without an exported port leaves computexPort earlier and is not affected, which is right because this offer has no reader.

Exploration has its own version of the same mismatch. executeExplored picks a date t for the head of its list and then calls upBelow(), which runs plain up() at each lower connector and so computes for that connector's head. A few lines later the ports are actuated at t, and a lower connector probably chooses by firstAdmitting at that date. With the first example list below, and t equal to 3, the data is computed for {0} and the interaction that runs is {0,1}.

The recomputation therefore has to know the date. The header declares upBelow() without a parameter, and I want to leave the class interface alone, so the recursion moves into a file-local function that takes a pointer to the date. executeExplored passes &t. upBelow() remains for callers without a date and passes null, in which case each lower connector is computed for its first interaction that is not dominated, the same choice computexPort makes. The deepest connectors still come first, and a connector without a feasible interaction is still skipped while those below it run.

I considered choosing by date only for the lower connectors behind synced ports, and keeping the list's first offer for the others. That goes wrong when two lower connectors share a third one: the visit through the port that is not synced could come last and overwrite the data computed for the interaction that runs. The choice by date depends only on the lower connector and on t, so every visit to a shared connector gives the same result, and no extra bookkeeping is needed. If nothing admits t at a lower connector, the recomputation falls back to the first offer.

Another idea is to move the head of the list to the chosen interaction, as selectExplored does. That would make plain up() and dn() correct, but it drops the interactions before the chosen one until the list is rebuilt. For a lower connector that several others use, this is too much. up(s) and dn(s) install the interaction for the duration of the model's call and put the previous head back, which is exactly the scope I need.

I also considered running up() again inside Interaction::actuate, so that a timed run recomputes the values for the date it settles on. I decide against it. Interaction::actuate is probably also reached from above through an exported port, and by then the upper dn() may have written its result into this connector. A fresh up() there would overwrite those values before dn() passes them on. The timed path therefore keeps the values of the evaluation, and what changes there is the interaction that dn() sees and the choice among the lower ones.

A model can notice three things. Its dn() finds the actuated interaction in mFeasibleInter. Its up() can run once more when computexPort finds a dominated head in front of an interaction still on offer. A lower connector can execute a different port set from before when a dominated interaction stood first. I do not expect a model to rely on the old results, since they contradict the offer or the comment beside the call. The extra up() is harmless as long as up() only derives the connector's data from its ports.

Tests should pin down each case with a recording connector. One actuates the second interaction of a list and checks the port set that dn() sees, and that the head is back afterwards. One marks the head dominated and checks that execute at date 3 runs {1}, and that it runs {0} again when both are dominated. One calls computexPort with a dominated head and checks the set seen by up(), and that no further up() happens when the head is free. The last explores a two-level model in which the date selects the second lower interaction, and checks that up() and dn() of the lower connector both see it.

@@ -6,6 +6,10 @@
  * and dominated flag are therefore overwritten by the next evaluation, and a feasible list is
  * valid only until then. resetLink spreads invalidation to linked connectors and across
  * priorities.
+ *
+ * The model's up(), dn() and guard() learn from mFeasibleInter which ports take part, and that
+ * pointer is also the head of the feasible list. Whenever the interaction meant is not known to be
+ * the head, they are called through up(s), dn(s) and guard(s), which install it for the call.
  */
 #include "connector.hpp"
 
@@ -54,6 +58,14 @@
 
 const GenericClock* holderClock(const Connector* c) {
   return c->holder() != nullptr ? c->holder()->clock() : nullptr;
+}
+
+// The first interaction of the list that no priority wholly dominates, which is the first one that
+// an exported port stands for. When all are dominated it is the head, and null for an empty list.
+Interaction* firstOffered(Interaction* list) {
+  for (Interaction* inter = list; inter != nullptr; inter = inter->mNext)
+    if (!inter->mDominated) return inter;
+  return list;
 }
 
 }  // namespace
@@ -134,8 +146,9 @@
 
 void Interaction::actuate(const QUN::Time& t) {
   // The connector hands its data down before the ports are actuated, so that they see the values
-  // of this interaction.
-  mConnector->dn();
+  // of this interaction. It need not be the head of the feasible list, which a plain dn() would
+  // read, so its port set is given.
+  mConnector->dn(mSynced);
   int n = mConnector->mPorts.count();
   for (int i = 0; i < n; ++i)
     if (mSynced.in(i)) mConnector->mPorts[i]->actuate(t);
@@ -326,7 +339,8 @@
   mLegal = mFeasibleInter != nullptr;
   computexPort();
   // up() reads mFeasibleInter, so it can run only after the list is built, and here it sees the
-  // head of that list.
+  // head of that list. No priority has been applied to the new list yet; if one dominates the head
+  // later, computexPort runs up() again for an interaction that is still offered.
   if (mFeasibleInter != nullptr) up();
   mEval = true;
   if (sPassDepth > 0) mPass = sPass;
@@ -475,6 +489,11 @@
   if (x == nullptr) return;
   x->mSynced = false;
   if (mFeasibleInter == nullptr) return;
+  // The evaluation ran up() for the head. Once a priority has dominated the head, the connectors
+  // above would read the data of an interaction that is not offered to them, so it is computed
+  // again for the first one that is.
+  Interaction* offered = firstOffered(mFeasibleInter);
+  if (offered != mFeasibleInter) up(offered->mSynced);
   bool used = false;
   for (Interaction* inter = mFeasibleInter; inter != nullptr; inter = inter->mNext) {
     if (inter->mDominated) continue;
@@ -521,12 +540,37 @@
 
 namespace {
 
-// When several interactions admit t, list order decides. actuate and execute each search anew, so
-// they pick the same interaction only for the same date and an unchanged list.
+// When several interactions admit t, one that is not dominated goes before those that are, as only
+// such a one is offered through the exported port; among equals, list order decides. With {0}
+// untimed but dominated and {1} in [3,5], date 3 gives {1}. A dominated interaction is still
+// returned when no other admits t. actuate and execute each search anew, so they pick the same
+// interaction only for the same date and an unchanged list.
 Interaction* firstAdmitting(Interaction* list, const QUN::Time& t) {
-  for (Interaction* inter = list; inter != nullptr; inter = inter->mNext)
-    if (inter->mConstraint == nullptr || inter->mConstraint->in(t)) return inter;
-  return nullptr;
+  Interaction* dominated = nullptr;
+  for (Interaction* inter = list; inter != nullptr; inter = inter->mNext) {
+    if (inter->mConstraint != nullptr && !inter->mConstraint->in(t)) continue;
+    if (!inter->mDominated) return inter;
+    if (dominated == nullptr) dominated = inter;
+  }
+  return dominated;
+}
+
+// Runs up() again at every connector below c that has a feasible interaction. With a date, each is
+// computed for the interaction that actuate and execute pick there at that date. Without one, or
+// when none admits it, the first offered interaction is taken. The choice does not depend on the
+// connector above, so a lower connector that several share gets the same data at every visit.
+void recomputeBelow(Connector* c, const QUN::Time* t) {
+  for (int i = 0; i < c->mPorts.count(); ++i) {
+    Connector* lower = c->mPorts[i]->connHolder();
+    if (lower == nullptr) continue;
+    // Recurses before calling up(), so the deepest connectors are computed first. One without a
+    // feasible interaction is skipped, but those below it still run.
+    recomputeBelow(lower, t);
+    Interaction* inter = nullptr;
+    if (t != nullptr) inter = firstAdmitting(lower->mFeasibleInter, *t);
+    if (inter == nullptr) inter = firstOffered(lower->mFeasibleInter);
+    if (inter != nullptr) lower->up(inter->mSynced);
+  }
 }
 
 }  // namespace
@@ -584,8 +628,9 @@
   // been computed since for another state, or handed down by an execution from this one.
   const BitVector synced = inter->mSynced;
   // Data is computed bottom-up: the lower connectors first, then this one's up() that may read
-  // them, and then dn() to hand the result to the ports.
-  upBelow();
+  // them, and then dn() to hand the result to the ports. The date goes along because it decides
+  // which interaction of a lower connector runs, and that need not be the head of its list.
+  recomputeBelow(this, &t);
   up(synced);
   dn(synced);
   const int n = mPorts.count();
@@ -596,16 +641,9 @@
   inter->execute(t);
 }
 
-void Connector::upBelow() {
-  for (int i = 0; i < mPorts.count(); ++i) {
-    Connector* lower = mPorts[i]->connHolder();
-    if (lower == nullptr) continue;
-    // Recurses before calling up(), so the deepest connectors are computed first. One without a
-    // feasible interaction is skipped, but those below it still run.
-    lower->upBelow();
-    if (lower->mFeasibleInter != nullptr) lower->up();
-  }
-}
+// No date is known here, so each lower connector is computed for its first offered interaction, as
+// computexPort leaves it.
+void Connector::upBelow() { recomputeBelow(this, nullptr); }
 
 void Connector::setNext(Connector* next) {
   mNext = next;
